In the Modbus RTU tests, the simulated drive answers at whatever baud rate the client sets. `BaudrateDetectionPings` therefore finds 38400 simply because that rate is tried first, and the search would look healthy even if it never moved on to another rate.

The tests should also run against a drive that answers at its own rate alone, for the two highest entries of the protocol's list. Detection should return the drive's entry, and the detected rate should then serve a read. At the other rate, pings and reads should fail; at the drive's own rate, pings, reads and writes should work.

The fixture starts the drive's front end with `qoma::sim::RtuSettings{}`, which means default settings. In those defaults `onlyAtOwnBaud` is false, so the drive answers at any rate the client sets. The line is then opened with `connect(protocol_, kCom, 38400)`. No test built on this fixture can tell whether the rate that the client chose has any effect, because a request sent at a wrong rate is served like one sent at the right rate.

That matters most for `BaudrateDetectionPings`. It expects `detectBaudrate(1)` to return 2, and its comment says why: 38400 is tried first. A drive that answers everything makes the first attempt succeed, so the search stops at once. The walk from the last entry of the list towards the first, which the protocol header promises, is never taken beyond its first step. A search that repeated 38400 for every entry would pass as well.

The ping check at the end of that test has a related weakness. It sets `noAnswer` and expects `ping(1, 19200)` to give 0. Nothing there shows that the same ping would have given 1 without the fault, so a ping that always failed at 19200 would also satisfy it. Lifting the fault and expecting 1 from the same call separates the silence from the rate. It belongs in this test, because this drive answers at any rate.

The simulator already has what the larger gap needs. `RtuSettings` carries `baud` and `onlyAtOwnBaud`, and the second is described as answering only while the client's line runs at `baud`. The missing piece is a way for a fixture to hand such settings to the front end. I make `SetUp` ask a virtual `driveSettings()` for them, with the defaults as the base answer, so tests on the plain fixture keep the drive they have now.

I considered restarting the front end inside a test with other settings. That would mean replacing `rtu_` and linking the COM name a second time, and whether the port folder accepts a second link for the same number would still have to be checked. Choosing the settings before `SetUp` builds the front end avoids the question and keeps the order the fixture relies on: the front end exists first, then the link, then the connection.

The fault switches are no substitute either. `noAnswer` makes the drive silent whatever the rate is, so a test would have to switch it on and off around each ping, and it would then be checking its own switching. With `onlyAtOwnBaud` the drive decides from the rate the line really runs at. The result therefore depends on the protocol and the transport having set that rate, which is the behaviour worth testing.

For the parameter I use an index into the protocol's own list and not a literal rate. `detectBaudrate` returns exactly such an index, so the expectation is simply `GetParam()`. The drive's rate comes from `getBaudrates()` through `baudrateNumber`, which keeps the two sides together if the list changes its texts. The values are 1 and 2. Entry 0 stays out because a return of 0 also means that no rate answered, so a success there could not be told from a failure.

Take parameter 1, whose rate is probably 19200. With the present default settings the drive answers the first attempt at 38400, and `detectBaudrate(1)` returns 2. With `onlyAtOwnBaud` set and `baud` taken from entry 1, the attempt at 38400 meets silence, the search moves on, and the result has to be 1. Parameter 2 gives 2 under both settings, but with the new ones the drive would be silent at any other rate, so the answer does come from 38400.

Detection is only useful if the rate it finds can be used afterwards. The detection case therefore opens the port again at that rate and reads 40.1, expecting the starting value 7. I assert the detected index instead of merely expecting it, because continuing with a wrong entry would only add confusing failures. Reopening goes through a small helper that closes the interface and calls `connect()` again. The close result is ignored, since the port may already be closed after the pings and the transport refuses a second close.

The ping case goes through entry 2 and then entry 1, in the same direction as the search. The fixture has opened the line at 38400, so the first ping asks for the rate already in use and the second has to change it. Exactly one of the two must return 1, and the other 0. With parameter 2 the successful ping comes first and the silent one second; with parameter 1 it is the other way round, so a failed ping is also shown not to spoil the next.

The last case covers ordinary access. Opened at the other rate, the read of 40.1 must return 0, leave `value` at 0 and set 65535, the same signs as for a silent drive. Opened at the drive's own rate, the read returns 1 with 7 and error code 0, and a write of 9 arrives in the drive. I do not assert that the access log stays empty at the wrong rate: the settings promise that no answer goes out, and say less clearly whether the request is handled at all.

The cost is some running time, since each silent exchange waits for the transport's read timeout of 500 ms. With two parameters and few silent exchanges per case that stays small. The comment that introduces the tests also needs a sentence saying that the drive answers at any rate unless a fixture says otherwise, because this default is what hid the gap. No header has to change, as the settings and the list are already public.

@@ -29,7 +29,8 @@
 // the transport's list, sets it up and opens it. The link therefore has to exist before connect()
 // is called. Fault switches on the drive make it silent, late or noisy, to show that a failed
 // exchange does not spoil the next one. A return of 1 means the exchange was completed, so a
-// refusal by the drive shows only in the error code.
+// refusal by the drive shows only in the error code. The drive answers at any baud rate, unless a
+// fixture gives it settings that make it answer at its own rate alone.
 constexpr int kCom = 6;
 
 // The listed transport of the COM port, set into the protocol and opened.
@@ -64,12 +65,21 @@
         // above index 128 and so needs the selection through 22.10.
         drive_.define(40, 1, {7, 4, qoma::sim::Access::ReadWrite});
         drive_.define(130, 5, {0x11223344, 4, qoma::sim::Access::ReadWrite});
-        rtu_ = std::make_unique<qoma::sim::RtuFrontEnd>(drive_, qoma::sim::RtuSettings{});
+        rtu_ = std::make_unique<qoma::sim::RtuFrontEnd>(drive_, driveSettings());
         // The front end has to exist by now, since the COM name is linked to its device path.
         ports_.link(kCom, rtu_->devicePath());
         ASSERT_TRUE(connect(protocol_, kCom, 38400));
     }
     void TearDown() override { protocol_.closeInterface(); }
+
+    // What the drive's end of the line starts with; a derived fixture may choose other settings.
+    virtual qoma::sim::RtuSettings driveSettings() const { return {}; }
+    // Opens the same COM port again, at the given rate.
+    bool reconnect(int32_t baudrate)
+    {
+        protocol_.closeInterface();
+        return connect(protocol_, kCom, baudrate);
+    }
 
     qoma::testing::PortFolder ports_;
     qoma::sim::DriveCore drive_;
@@ -184,6 +194,9 @@
     faults.noAnswer = true;
     drive_.setFaults(faults);
     EXPECT_EQ(protocol_.ping(1, 19200), 0);
+    // It was the silence that failed the ping, not the rate: this drive answers at any rate.
+    drive_.setFaults({});
+    EXPECT_EQ(protocol_.ping(1, 19200), 1);
 }
 
 // An answer that comes late behind junk: the read fails, and the next
@@ -242,6 +255,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrayRtuInput, testing::ValuesIn(qoma::testing::kStrayInputRows), qoma::test::RowName{});
+
+// A drive that answers at its own baud rate alone, as on a real line. The parameter is the index of
+// that rate in the protocol's list, which is also what the detection returns.
+class RtuToDriveAtOwnRate : public RtuToSimulatedDrive, public testing::WithParamInterface<int32_t> {
+protected:
+    qoma::sim::RtuSettings driveSettings() const override
+    {
+        qoma::sim::RtuSettings settings;
+        settings.baud = static_cast<uint32_t>(rateAt(GetParam()));
+        settings.onlyAtOwnBaud = true;
+        return settings;
+    }
+    int32_t rateAt(int32_t entry) const
+    {
+        return FieldbusProtocol::baudrateNumber(protocol_.getBaudrates().at(static_cast<std::size_t>(entry)));
+    }
+};
+
+TEST_P(RtuToDriveAtOwnRate, DetectionFindsTheDrivesRate)
+{
+    drive_.define(0, 0, {0, 4, qoma::sim::Access::ReadOnly}); // the object a ping reads
+    const int32_t found = protocol_.detectBaudrate(1);
+    ASSERT_EQ(found, GetParam());
+    // The detected rate is one the drive can be worked with.
+    ASSERT_TRUE(reconnect(rateAt(found)));
+    int32_t value = 0;
+    EXPECT_EQ(protocol_.readParameter(1, 4, 40, 1, value), 1);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_P(RtuToDriveAtOwnRate, PingIsAnsweredAtTheDrivesRateAlone)
+{
+    drive_.define(0, 0, {0, 4, qoma::sim::Access::ReadOnly});
+    // From the last entry down, the way the detection goes.
+    for (const int32_t entry : {2, 1}) {
+        EXPECT_EQ(protocol_.ping(1, rateAt(entry)), entry == GetParam() ? 1 : 0) << rateAt(entry);
+    }
+}
+
+TEST_P(RtuToDriveAtOwnRate, AnotherRateIsSilenceAndTheOwnRateWorks)
+{
+    ASSERT_TRUE(reconnect(rateAt(GetParam() == 1 ? 2 : 1)));
+    int32_t value = 0;
+    EXPECT_EQ(protocol_.readParameter(1, 4, 40, 1, value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(protocol_.getLastErrorCode(), 65535);
+    ASSERT_TRUE(reconnect(rateAt(GetParam())));
+    EXPECT_EQ(protocol_.readParameter(1, 4, 40, 1, value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(protocol_.getLastErrorCode(), 0);
+    EXPECT_EQ(protocol_.writeParameter(1, 4, 40, 1, 9), 1);
+    EXPECT_EQ(drive_.value(40, 1), 9u);
+}
+
+// Entry 0 is left out: as a result of the detection, 0 also means that no rate answered.
+INSTANTIATE_TEST_SUITE_P(ListedRates, RtuToDriveAtOwnRate, testing::Values(1, 2));
 
 // libmodbus as the RTU slave, joined to our line by socat.
 class LibmodbusRtuSlave {
